NV12 readbacks cannot be turned off today. When the GPU compositor says that it can deliver NV12, the frame loop is told so, and a request for an NV12 frame goes straight to the engine. Someone chasing wrong colours or a driver fault in the camera output therefore cannot rule out the NV12 path without a different build.

Please let the environment variable PEXON_NV12_READBACK, set to `0` or `off`, disable NV12 readbacks for the whole run. Other asynchronous readbacks must stay available, and any other value, or no variable, must leave behaviour as it is.

NV12 reaches the frame loop through two members of this adapter. `CanReadBackNv12` returns whatever `engine_.gpuCompositor()->canReadBackNv12()` says, and `SetNv12Readback` hands its argument unchanged to `engine_.setGpuOnlyOutput`. Neither consults anything else, so on a GPU whose compositor supports NV12 nobody outside the code can keep frames off that path. When colours look wrong in the camera output, the first useful question is whether the NV12 conversion is to blame, and at present that question needs a rebuild.

This adapter is the right place for the switch because both the capability answer and the per-frame request pass through it. Putting it in the GPU compositor would mean repeating it in each implementation that supports NV12. Putting it in the frame loop would mix a diagnostic setting into scheduling code that otherwise only asks an interface what is possible. Here the frame loop simply sees a compositor without NV12. That is a case it already has to cope with, because the `IGPUCompositor` interface answers false to `canReadBackNv12` by default.

I use an environment variable because the program already has one diagnostic of that sort, `PEXON_IMAGE_CACHE_PROBE`, and because a constructor argument would change the interface for a setting that normal runs never touch. I name it after the feature and let `0` or `off` disable it, so that a value reads naturally. A name built on "no" or "disable" would turn `=0` into a double negative.

Both members have to respect the switch. If only `CanReadBackNv12` did, a caller that requested NV12 without asking first would still reach the NV12 path. If only `SetNv12Readback` did, the frame loop would be told that NV12 works, could prepare for it, and would then have its request quietly turned into false. With both in agreement, the capability answer and the request cannot contradict each other.

The value must also stay the same while the process runs. The frame loop probably asks for the capability and makes the request at different moments of a tick, and a frame may still be in flight between two ticks. I therefore read the variable once, into a function-local static, whose initialisation is thread-safe. This also avoids calling `std::getenv` on every frame. The consequence is that changing the variable during a run has no effect, which suits a setting described as lasting for the whole run.

Take a compositor whose `canReadBackNv12` returns true, with `PEXON_NV12_READBACK=off`. Under the present lines `CanReadBackNv12()` returns true and `SetNv12Readback(true)` calls `setGpuOnlyOutput(true)`. Under the new lines the first returns false and the second calls `setGpuOnlyOutput(false)`. With the variable unset, `Nv12ReadbackAllowedBy` receives a null pointer and returns true, so the same two calls give true and `setGpuOnlyOutput(true)`, exactly as today. `SetNv12Readback(false)` passes false either way.

I keep the accepted values narrow and exact. An empty value, `1`, `on` and even `OFF` all leave NV12 allowed. Ignoring case would be friendlier, but two documented spellings are easy to remember, and an unrecognised value falls back to the current behaviour instead of silently changing the output. The switch can only take NV12 away: because the compositor's answer is still combined with it, no value can claim NV12 on a compositor that lacks it.

`Readbacks()` must not change. Returning null there would look like a shortcut, but the tick would then skip asynchronous readback handling altogether, although the compositor could still be producing asynchronous readbacks in other formats. I note this beside the function, since it is the tempting mistake. `AsyncReadback`, `ReadbacksInFlight` and `SetNextReadbackMeta` also keep forwarding as they do. In particular I do not refuse a `GPUReadbackMeta` that has `toCameraNv12` set, because that flag may describe what the camera receives and not how the GPU hands the frame over. Whether the frame loop ever sets it after hearing that NV12 is unavailable still has to be checked.

Evaluation order matters slightly in `CanReadBackNv12`. With the switch off, the `&&` stops before the GPU compositor is consulted, which is harmless because the answer is already settled. With the switch on, `gpuCompositor()` is dereferenced as it is now, and the existing rule still covers that: the forwarders are reached through `Readbacks()`, which returns this object only when the pointer is non-null.

A test should pin down the pair of answers for each kind of value: unset, `0`, `off`, and something unrelated such as `1`. Because the variable is read once per process, each value needs its own test process with the environment prepared before the first call. The most useful check uses a compositor that reports NV12 support, runs with `off`, and asserts that `CanReadBackNv12()` is false while `Readbacks()` is still non-null. A second one should confirm that with the variable unset the compositor's own answer comes through, whether it is true or false.

@@ -4,9 +4,14 @@
  * loop asks Readbacks() for the readback interface, which is this same object when the engine has
  * a GPU compositor. The readback methods then forward to that GPU compositor. Compose translates
  * the engine's result kind into ComposedKind and moves the engine's picture out.
+ *
+ * The environment variable PEXON_NV12_READBACK, set to "0" or "off", turns NV12 readbacks off for
+ * the whole run: the frame loop then sees a compositor that cannot read back NV12.
  */
 #include "pipeline/composite/EngineFrameCompositor.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "composite/CompositeEngine.h"
@@ -14,6 +19,28 @@
 #include "scene/SceneSync.h"
 
 namespace pexon::frame {
+
+namespace {
+
+// The switch for finding out whether a fault in the camera output comes from the NV12 path.
+constexpr const char* kNv12ReadbackVariable = "PEXON_NV12_READBACK";
+
+// Whether `setting`, the variable's value or null when it is not set, allows NV12 readbacks. Only
+// the exact values "0" and "off" forbid them; an empty or unknown value changes nothing.
+bool Nv12ReadbackAllowedBy(const char* setting) {
+  if (setting == nullptr) return true;
+  const std::string_view value(setting);
+  return value != "0" && value != "off";
+}
+
+// The variable is read once, at the first call, so that what CanReadBackNv12 answers and what
+// SetNv12Readback passes on agree for the whole run.
+bool Nv12ReadbackAllowed() {
+  static const bool allowed = Nv12ReadbackAllowedBy(std::getenv(kNv12ReadbackVariable));
+  return allowed;
+}
+
+}  // namespace
 
 bool EngineFrameCompositor::ApplyPendingScene() { return scenes_.ProcessPendingScene(engine_, preload_); }
 
@@ -41,7 +68,11 @@
 
 void EngineFrameCompositor::SetCpuCopy(bool cpuCopy) { engine_.setReadbackRequested(cpuCopy); }
 
-void EngineFrameCompositor::SetNv12Readback(bool nv12) { engine_.setGpuOnlyOutput(nv12); }
+// With NV12 readbacks turned off, a request for one reaches the engine as false, even from a
+// caller that did not ask CanReadBackNv12 first.
+void EngineFrameCompositor::SetNv12Readback(bool nv12) {
+  engine_.setGpuOnlyOutput(nv12 && Nv12ReadbackAllowed());
+}
 
 ComposedFrame EngineFrameCompositor::Compose(const cv::Mat& camera, GPUTextureHandle* cameraTexture, bool keyed) {
   CompositeEngine::CompositeResult result = engine_.composite(camera, cameraTexture, keyed);
@@ -62,7 +93,8 @@
 }
 
 // A null return makes the tick skip asynchronous readback handling, because it reserves, makes
-// room and drains only when this pointer is non-null.
+// room and drains only when this pointer is non-null. Turning NV12 readbacks off does not make it
+// null: readbacks in other formats are still collected through this interface.
 IFrameReadbacks* EngineFrameCompositor::Readbacks() {
   return engine_.gpuCompositor() != nullptr ? static_cast<IFrameReadbacks*>(this) : nullptr;
 }
@@ -71,7 +103,10 @@
 // Readbacks(), which returns this object only when that pointer is non-null.
 bool EngineFrameCompositor::AsyncReadback() const { return engine_.gpuCompositor()->asyncCpuReadback(); }
 
-bool EngineFrameCompositor::CanReadBackNv12() const { return engine_.gpuCompositor()->canReadBackNv12(); }
+// The switch can only take NV12 away; when it allows NV12, the GPU compositor's answer counts.
+bool EngineFrameCompositor::CanReadBackNv12() const {
+  return Nv12ReadbackAllowed() && engine_.gpuCompositor()->canReadBackNv12();
+}
 
 int EngineFrameCompositor::ReadbacksInFlight() const { return engine_.gpuCompositor()->readbacksInFlight(); }
 
